"Start with the Desktop" is shown as on whenever an autostart entry's file exists. Desktop startup settings can switch an entry off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The option then claims a start that does not happen. Worse, an entry from an older version that was switched off this way is replaced by an active one, which undoes the user's choice.

A switched-off entry should count as not enabled. Replacing a switched-off old entry should remove it without creating a new one. An entry that cannot be read should still count as enabled.

Autostart::isEnabled() answers by testing whether a file exists at filePath() or at oldFilePath(). That equates "there is an entry" with "the session starts the program", and the two are not the same. A desktop entry can stay in the autostart folder and still be inactive, because its own keys say so.

Two keys matter here. Hidden=true is the desktop entry format's way of saying that an entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that desktops with GNOME-style startup settings use. A settings tool that writes either one leaves the file where it is, so the existence test still returns true. The window sets its StartWithDesktop box from isEnabled(), so the box is ticked while the program does not start.

replaceOldEntry() has the more harmful form of the same mistake. It returns early only when the old file is missing. Otherwise, if there is no file at filePath(), it calls enable() and then deletes the old file. Suppose karvo-wheel-config.desktop contains Hidden=true and no new entry exists. Under the present lines enable() writes a fresh entry, the old one goes, and the program starts at the next login although the user had switched it off.

Both functions need the same information, and it has three values rather than two: the file is missing, it is there but switched off, or it is active. Two booleans would let callers mix them up, and replaceOldEntry() does have to tell a missing old entry from a switched-off one, because the second still has to be removed. So I want a small EntryState enum and one entryState() function in the anonymous namespace, which both members use.

For reading the file, QSettings with its INI format looks tempting, but it has its own ideas about escapes, commas and percent signs in keys, and a desktop entry is not quite that format. Only two boolean keys in one group are needed, so a short loop over the lines is easier to trust. It trims each line, notes at each line that begins with a bracket whether the group is [Desktop Entry], and looks at keys only inside that group. Spaces around the equals sign are trimmed away, and so is a carriage return at the end of a line.

Restricting the keys to that group matters because a desktop entry may carry further groups, such as ones for actions. A Hidden=true in one of those says nothing about the entry itself. A commented line such as #Hidden=true needs no special case, because its key text is #Hidden and matches neither constant. When a key is repeated, the last value counts.

The defaults decide what happens with files that say nothing. Hidden starts as false and the enabled switch as true, so an empty file, or one with neither key, is active, exactly as the existence test has it now. Only the literal value true hides an entry, and only the literal value false turns the other switch off. A strange value therefore leaves the entry active instead of making the option disappear.

A file that exists but cannot be opened for reading also counts as active. Nothing in it could be read to show that the user switched it off, and this keeps today's answer for that case. Returning Missing instead would be wrong for replaceOldEntry(), which would then silently leave such an old entry behind.

Take a file at filePath() whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false, with no old file beside it. At present QFileInfo::exists() gives true and isEnabled() returns true. With the new check the loop sets enabled to false, entryState() gives SwitchedOff, the old path gives Missing, and isEnabled() returns false. If that key reads true instead, and Hidden is absent, the state is Active and the answer stays true.

For replaceOldEntry(), the new rule is that enable() runs only when the old entry is Active and the new path is Missing. A switched-off old entry is simply removed, which keeps the user's choice, since without a file nothing starts the program either. If a new entry is already there, it is left alone even when it is switched off, because that file holds the user's latest word for this version. The order stays enable() first and removal second, so an exception from enable() still leaves the old file in place.

enable() needs no new logic. When the user ticks the box again after switching the entry off elsewhere, saveFileWhole() replaces the whole content, so the key that switched the entry off disappears with the rest. This is now something the option relies on, and I want the comment there to say so, so that nobody later turns the write into an in-place update of a few keys. It still has to be checked that the text from desktopEntry() never contains either key with its switching-off value, though it would make little sense if it did.

Tests should cover isEnabled() with each key in its switching-off form, with Hidden=true in a different group, and with an entry that has neither key. For replaceOldEntry() they should pin that a switched-off old entry vanishes and no new file appears, that an active one still gets its successor, and that a switched-off new entry keeps its content. A last case calls enable() over a switched-off entry and expects isEnabled() to be true afterwards.

@@ -1,8 +1,11 @@
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include "BusNames.h"
 #include "KarvoError.h"
@@ -16,6 +19,12 @@
 // Characters that make an Exec argument need quotes, and those that need a backslash inside them.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a desktop entry's own keys, and the two keys that switch an autostart entry off
+// while its file stays: Hidden=true and X-GNOME-Autostart-enabled=false.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // The escapes of a desktop entry's string values, applied on top of the Exec quoting.
 QString escapeValue(const QString& text) {
@@ -31,6 +40,46 @@
             escaped += c;
     }
     return escaped;
+}
+
+enum class EntryState {
+    Missing,
+    SwitchedOff,  // the file is there, but its keys say not to start the program
+    Active,
+};
+
+// What the autostart entry at `path` means for the session. The startup settings of a desktop
+// may switch an entry off by a key instead of deleting the file, so its existence is not enough.
+EntryState entryState(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return EntryState::Missing;
+    QFile file(path);
+    // Nothing says that an entry we cannot read was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Active;
+
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group (an action's) do not concern the entry.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled ? EntryState::SwitchedOff : EntryState::Active;
 }
 
 void removeFile(const QString& path) {
@@ -55,13 +104,17 @@
 }
 
 bool Autostart::isEnabled() {
-    return QFileInfo::exists(filePath()) || QFileInfo::exists(oldFilePath());
+    return entryState(filePath()) == EntryState::Active ||
+           entryState(oldFilePath()) == EntryState::Active;
 }
 
 void Autostart::replaceOldEntry(const QString& program, const QString& workingDirectory) {
-    if (!QFileInfo::exists(oldFilePath()))
+    const EntryState oldState = entryState(oldFilePath());
+    if (oldState == EntryState::Missing)
         return;
-    if (!QFileInfo::exists(filePath()))
+    // An old entry that was switched off gets no successor: that would start the program again
+    // against the user's choice. A new entry that is there already stays as it is, on or off.
+    if (oldState == EntryState::Active && entryState(filePath()) == EntryState::Missing)
         enable(program, workingDirectory);
     removeFile(oldFilePath());
 }
@@ -107,7 +160,8 @@
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         throw KarvoError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-    // Written whole to a temporary file and renamed over the old entry.
+    // Written whole to a temporary file and renamed over the old entry. A key that switched the
+    // old entry off goes with the rest of its text.
     saveFileWhole(path, desktopEntry(program, workingDirectory).toUtf8());
 }
 
